In the SIP socket facade, the code never says outright what happens to a transport number that is not 0, 1 or 2. The stream lookup returns null both for UDP and for an unknown number. Opening, setting buffer sizes, capturing a peer, sending and querying the local address therefore each work out the difference in their own way, and the unknown case is often just what falls through. Rework these five operations so that each one visibly handles UDP, a stream and an unknown number. Callers must get the same results, error reports and addresses as today.

The facade takes a plain int for the transport, and five of its functions have to turn that int into something they can act on. The only shared help is CKezSocketMainNET::Stream, which returns m_tcp for 1, m_tls for 2 and null for everything else. Its own comment admits the weakness: null stands for UDP as well as for an unknown number, so the caller must test for 0 first. That rule lives in a comment, and each caller has to remember it.

The callers follow it in four different shapes. OpenSocket tests for 0, then fetches the stream, then returns false on null. SetBufferSizes never asks Stream at all: it compares against 1 and 2 itself and folds the unknown number into a condition together with IsOpen. CapturePeer and SendTo use an if with an else-if and no final else. GetLocalAddress tests for a stream first and lets its else branch serve both UDP and every unknown number.

None of this is wrong today, as far as I can tell from tracing the numbers through. The trouble is that three distinct cases are written as two, and the third is only found by working out what falls through. In CapturePeer, an unknown number is handled by ok still being false. In GetLocalAddress, it is handled by landing in the UDP branch, which only a comment makes look intended. Anyone who touches these branches, or brings in another transport, has to rediscover this in each function.

What I want is one place that answers the question with three possible answers. I add a small file-local type, SipRoute, which holds a kind (Udp, Stream or Unknown) and the stream pointer, which is set only for the Stream kind. A function RouteTo builds it from the main object and the number. It tests for 0, then asks Stream, and calls whatever is left Unknown. The rule that was a comment becomes code that runs once per call.

I keep Stream as it is and build on top of it. It is declared in the header of the main object, so other files may call it, and its mapping of 1 and 2 is correct. Changing its return type would also reach beyond this file. Only its comment needs rewording, because the advice to test for 0 first is now carried out by RouteTo, and the comment can point there.

I considered an enum with separate Tcp and Tls values instead of a single Stream kind. In these five functions TCP and TLS always get identical treatment: the same Open, the same CapturePeer, the same SendOnStream, the same listener query. Separate values would mean paired case labels everywhere and a second step to fetch the right object. Carrying the pointer in the route gives each Stream case exactly what it needs.

Each function then switches over the kind and names all three cases, without a default label. That omission is deliberate. With the usual switch warning of GCC or Clang, a kind added later makes the compiler point at every function that does not yet handle it. Whether the build enables that warning still has to be checked, but the code reads better either way. Where a function returns a value from inside the switch, a plain return false follows it, so no path runs off the end.

OpenSocket with transport 3 shows that the result holds. Under the present lines the test for 0 fails, Stream(3) is null and the function returns false, with m_lastOpenError already cleared. Under the new lines RouteTo gives Unknown, the switch breaks and the final return gives false, again with the text cleared. For transport 2 with a certificate that cannot be used, both versions call Open on the TLS stream, copy LastErrorText from its listener and return false.

SetBufferSizes needs a careful reading because its conditions are combined. Transports 1 and 2 return true at once, without applying the sizes. Transport 0 returns false when the socket is not open, and otherwise returns what SetSocketBuffers returns. Any other number returns false before IsOpen is even asked. The new cases keep all of this: the Udp case joins IsOpen and SetSocketBuffers with a short-circuiting &&, so the buffers are still never touched on a closed socket. The SIP side turns a false here into a transport error, so making the streams apply the sizes, and possibly fail, would be a different decision and has no place in this work.

GetLocalAddress is the one place where the unknown case looks like a mistake that should be corrected. With transport 3 the present else branch returns the UDP listen address and port, and the function still ends in true. Refusing the number would be tidier, but the SIP core calls GetLocalAddress without looking at its result, so a refusal could leave it with values nobody set. I keep the behaviour and put the Udp and Unknown labels next to each other over the same statements, so the sharing is now stated in the code. The Stream case still clears the address and sets port to -1 when the listener has none.

In CapturePeer the UDP case declares local variables, so it needs its own braces inside the switch. The name is still resolved once, and the record still gets the numeric address, the dotted text, the port and transport 0. I name the new record before wrapping it in the handle only because the extra indentation would make the combined line too long. The handle takes its reference immediately afterwards, as before. An Unknown number leaves ok false, so the existing report with kErrCapturePeer, which is 276, still follows, with the transport number the caller passed.

SendTo changes only below the branch that hands a send to the owning thread. The comment about being on the owning thread moves above the switch, since it applies to all three cases. An unknown number sends nothing and reports nothing, and the Unknown case now says so. A send with such a number made on another thread is still copied and posted, and is then dropped when it runs. Rejecting it earlier would save a copy but would split the decision across two places again.

I leave CloseSocket alone. The header gives it -1 for all transports, which is not a route to one destination, and folding that meaning into SipRoute would give the other functions a kind they could never use. For those functions -1 is simply an unknown number, and RouteTo treats it that way: OpenSocket with -1 returns false, and GetLocalAddress with -1 gives the UDP address, as both do now.

The existing tests should pass unchanged, since no result moves. What deserves pinning down is the unknown number itself, because that is the case most likely to shift by accident. A test could pass 3 and -1 to the five operations. It should expect false from OpenSocket and SetBufferSizes, false and code 276 from CapturePeer, no traffic from SendTo, and the same address and port from GetLocalAddress as transport 0 gives. A second check that SetBufferSizes returns false for a closed UDP socket and true for 1 and 2 would guard the combined condition.

@@ -23,6 +23,21 @@
 constexpr int32_t kErrCapturePeer = 276;
 constexpr int32_t kErrSendFailed = 290;
 constexpr int kUdpReceiveSize = 16384;
+
+// Where a transport number leads. Unknown is an answer of its own, so that each function that
+// switches over the kind states what it does with a number that names no transport.
+enum class SipRouteKind { Udp, Stream, Unknown };
+
+struct SipRoute {
+    SipRouteKind kind;
+    CKezStreamTransport* stream;  // set for Stream, null for the other two
+};
+
+SipRoute RouteTo(CKezSocketMainNET& sockets, int transport) {
+    if (transport == 0) return {SipRouteKind::Udp, nullptr};
+    if (CKezStreamTransport* stream = sockets.Stream(transport)) return {SipRouteKind::Stream, stream};
+    return {SipRouteKind::Unknown, nullptr};
+}
 
 }  // namespace
 
@@ -82,8 +97,7 @@
 }
 
 CKezStreamTransport* CKezSocketMainNET::Stream(int transport) {
-    // Null stands for UDP as well as for an unknown number, so callers that must tell the two
-    // apart test for 0 first.
+    // Null stands for UDP as well as for an unknown number; RouteTo tells the two apart.
     return transport == 1 ? &m_tcp : transport == 2 ? &m_tls : nullptr;
 }
 
@@ -125,15 +139,20 @@
     // Cleared first so that text from an earlier failure does not survive a later open. It is
     // filled only when a stream fails: a UDP failure or an unknown transport leaves it empty.
     m_main->m_lastOpenError.clear();
-    if (transport == 0) {
-        m_main->DetachAll();
-        return m_main->OpenUDP(address, port, true, kUdpReceiveSize);
-    }
-    CKezStreamTransport* stream = m_main->Stream(transport);
-    if (!stream) return false;
-    bool ok = stream->Open(address, port, certText);
-    if (!ok) m_main->m_lastOpenError = stream->Listener().LastErrorText();
-    return ok;
+    const SipRoute route = RouteTo(*m_main, transport);
+    switch (route.kind) {
+        case SipRouteKind::Udp:
+            m_main->DetachAll();
+            return m_main->OpenUDP(address, port, true, kUdpReceiveSize);
+        case SipRouteKind::Stream: {
+            bool ok = route.stream->Open(address, port, certText);
+            if (!ok) m_main->m_lastOpenError = route.stream->Listener().LastErrorText();
+            return ok;
+        }
+        case SipRouteKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 void CKezSocketLibSIP::CloseSocket(int transport) {
@@ -146,11 +165,17 @@
 }
 
 bool CKezSocketLibSIP::SetBufferSizes(int transport, int sendSize, int receiveSize) {
-    // Streams report success without applying the sizes. Only UDP uses them, and it has to be open
-    // already.
-    if (transport == 1 || transport == 2) return true;
-    if (transport != 0 || !m_main->IsOpen()) return false;
-    return m_main->SetSocketBuffers(sendSize, receiveSize);
+    switch (RouteTo(*m_main, transport).kind) {
+        case SipRouteKind::Udp:
+            // Only UDP uses the sizes, and it has to be open already.
+            return m_main->IsOpen() && m_main->SetSocketBuffers(sendSize, receiveSize);
+        case SipRouteKind::Stream:
+            // Streams report success without applying the sizes.
+            return true;
+        case SipRouteKind::Unknown:
+            break;
+    }
+    return false;
 }
 
 bool CKezSocketLibSIP::CapturePeer(int transport, const std::string& address, int port,
@@ -159,18 +184,26 @@
     // Only a pinned handle owns its connection; releasing a copy closes nothing.
     handle.Release();
     bool ok = false;
-    if (transport == 0) {
-        uint32_t ip = 0;
-        std::string dotted;
-        // The name is resolved once, here, and the record keeps the numeric address and its dotted
-        // text. If either step fails, the handle stays released and 276 is reported.
-        if (ResolveIPv4(address, &ip) && IPv4ToText(ip, dotted)) {
-            handle = CSocketPeerHandle(new CSocketPeerRecord(ip, dotted, port, 0, m_main.get()),
-                                       m_main->GetConnectionId());
-            ok = true;
+    const SipRoute route = RouteTo(*m_main, transport);
+    switch (route.kind) {
+        case SipRouteKind::Udp: {
+            uint32_t ip = 0;
+            std::string dotted;
+            // The name is resolved once, here, and the record keeps the numeric address and its
+            // dotted text. If either step fails, the handle stays released and 276 is reported.
+            if (ResolveIPv4(address, &ip) && IPv4ToText(ip, dotted)) {
+                auto* record = new CSocketPeerRecord(ip, dotted, port, 0, m_main.get());
+                handle = CSocketPeerHandle(record, m_main->GetConnectionId());
+                ok = true;
+            }
+            break;
         }
-    } else if (CKezStreamTransport* stream = m_main->Stream(transport)) {
-        ok = stream->CapturePeer(address, port, handle);
+        case SipRouteKind::Stream:
+            ok = route.stream->CapturePeer(address, port, handle);
+            break;
+        case SipRouteKind::Unknown:
+            // Reported as 276 like any other failed capture.
+            break;
     }
     if (!ok) ReportSocketError(transport, -1, kErrCapturePeer, address, port);
     return ok;
@@ -212,12 +245,18 @@
         }
         return;
     }
-    if (transport == 0) {
-        // Reached on the owning thread only. A transport other than 0, 1 or 2 matches neither
-        // branch and sends nothing.
-        m_main->SendDatagramTo(data, length, address, port);
-    } else if (CKezStreamTransport* stream = m_main->Stream(transport)) {
-        stream->Table().SendOnStream(data, size_t(length), address, port);
+    // Reached on the owning thread only.
+    const SipRoute route = RouteTo(*m_main, transport);
+    switch (route.kind) {
+        case SipRouteKind::Udp:
+            m_main->SendDatagramTo(data, length, address, port);
+            break;
+        case SipRouteKind::Stream:
+            route.stream->Table().SendOnStream(data, size_t(length), address, port);
+            break;
+        case SipRouteKind::Unknown:
+            // Nothing is sent, and nothing is reported.
+            break;
     }
 }
 
@@ -230,19 +269,23 @@
 
 bool CKezSocketLibSIP::GetLocalAddress(int transport, const std::string& destination, std::string& address,
                                        int& port) {
-    if (CKezStreamTransport* stream = m_main->Stream(transport)) {
-        // The listener's address and port, which peers can reach, not a connection's own.
-        if (!stream->Listener().GetListenerAddress(address, port)) {
-            // A stream without a listener address still ends in a true return, so port -1 is the
-            // caller's sign that there is no listening port to advertise.
-            address.clear();
-            port = -1;
-        }
-    } else {
-        // Any number that is not a stream lands here, so an unknown transport gets the UDP address
-        // and port.
-        address = m_main->GetListenAddress();
-        port = m_main->GetListenPort();
+    const SipRoute route = RouteTo(*m_main, transport);
+    switch (route.kind) {
+        case SipRouteKind::Stream:
+            // The listener's address and port, which peers can reach, not a connection's own.
+            if (!route.stream->Listener().GetListenerAddress(address, port)) {
+                // A stream without a listener address still ends in a true return, so port -1 is
+                // the caller's sign that there is no listening port to advertise.
+                address.clear();
+                port = -1;
+            }
+            break;
+        case SipRouteKind::Udp:
+        case SipRouteKind::Unknown:
+            // An unknown transport is answered with the UDP address and port.
+            address = m_main->GetListenAddress();
+            port = m_main->GetListenPort();
+            break;
     }
     address = LocalAddressToward(address, destination);
     return true;
